The trigger contact tests name separation and a switch-off as what makes an overlap begin again, but not PhysicsWorld::Jump, which a replay relies on. Cover it: a jumped body meets no trigger on its way, and begins a fresh contact where it lands, even when jumped in place.

The opening comment of these tests lists separation and a switch-off as the two ways an overlap can begin again. PhysicsWorld::Jump is a third. Its declaration promises that the colliders and bodies under the given roots take their transforms' poses without sweeping the way there, that their trigger overlaps are forgotten, and that they are tested afresh where they stand. If that promise broke, a replay jumping to its first pose could fire contacts for triggers it never visited, or miss the ones it starts inside.

The risk comes from the ordinary rule for moved transforms: a kinematic collider is tested along the straight path from its last tested position. With a zone of radius 1 at the origin, a probe put from x = -5 to x = 5 crosses the zone and would normally begin one contact. With a Jump between the move and the next frame, the zone's log should stay at 0. This is the sharpest check, because a Jump that merely took over the pose and still swept would give 1.

The landing matters as well. Putting the probe at x = 0.5 and jumping it leaves it inside the zone, so the count should become 1 and stay there over several frames. A second Jump without any move should then raise it to 2, because the overlap in progress is forgotten. That last step separates Jump from a plain move: a probe that stays inside the zone without a Jump begins nothing new.

I put this in its own test, since the skipped sweep and the fresh beginning are both consequences of one call and read best as one short sequence. A kinematic probe suits it because it follows its transform, so neither gravity nor the simulation can disturb the counts. ContactLog, MakeSphere and StepFrames already provide all the support needed. The opening comment should mention the jump too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Trigger contacts: who takes part, once per beginning, again after separation or a switch-off, who
-// receives them, and handlers that change the world while contacts are delivered.
+// Trigger contacts: who takes part, once per beginning, again after separation, a switch-off or a
+// jump, who receives them, and handlers that change the world while contacts are delivered.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -92,6 +92,29 @@
   EXPECT_EQ(log.CountOf("Probe"), 1);
   EXPECT_EQ(PhysicsWorld::Of(world).overlapCount(), 0u);
   StepFrames(world, 10);
+  EXPECT_EQ(log.count, 2);
+}
+
+// A jump takes over the pose without sweeping the way there, and forgets the overlaps in progress.
+TEST(TriggerContacts, AJumpMeetsNothingOnTheWayAndBeginsAfreshWhereItLands) {
+  World world;
+  GameObject& zone = MakeSphere(world, "Zone", {0, 0, 0}, 1, true, BodyKind::None);
+  GameObject& probe = MakeSphere(world, "Probe", {-5, 0, 0}, 0.25f, false, BodyKind::Kinematic);
+  auto& log = zone.AddComponent<ContactLog>();
+  StepFrames(world, 3);
+
+  probe.transform().SetPosition({5, 0, 0});  // right across the zone
+  PhysicsWorld::Of(world).Jump({&probe});
+  StepFrames(world, 3);
+  EXPECT_EQ(log.count, 0);
+
+  probe.transform().SetPosition({0.5f, 0, 0});
+  PhysicsWorld::Of(world).Jump({&probe});
+  StepFrames(world, 3);
+  EXPECT_EQ(log.count, 1);
+
+  PhysicsWorld::Of(world).Jump({&probe});  // in place, still overlapping
+  StepFrames(world, 3);
   EXPECT_EQ(log.count, 2);
 }
 
